When a setup asks the product's desktop programs to close, the request goes out once, to the programs found at the start. A program that is still starting and has no window yet misses it. So does one that is started while the user is still answering the question, or during the wait. The setup then waits out the whole close timeout and fails, although the program would have closed if asked.

Such programs should get their close request during the wait too. A program that keeps running after it took a request must not be asked twice.

Close takes the list of programs that its caller found earlier, calls CloseWindow once for each of them, and then polls Running() every 50 ms until nothing is left or the time is over. The requests and the polling therefore work on different sets. The requests go to the old list, while the loop waits for whatever Running() finds at that moment. Any program that is in the second set but did not take a request from the first round holds up the setup without ever having been told to go.

There are two ways to get there. The first is the result of CloseWindow, which the present code discards. The header of CApplication says that a mutex tells that a program runs and that its main window takes the request to close, and that the function gives 0 when there is no such window. A program that already holds its mutex but has not made its window yet is thus counted as running, while its request goes nowhere. The second way is time. Between finding the programs and calling Close, the user may be asked a question, and a program that is started in that gap or during the wait is not in the list at all.

Take the manager with a window that appears 300 ms after the requests go out, and a closeTimeout of 30. Under the present lines CloseWindow gives 0, the loop sees the manager at every poll, and about 30 seconds later Close returns it as still running, which the caller turns into a Failure. Under the new lines the same 0 means that the manager is not recorded as asked, so each round tries again. One of the first rounds after the window appears reaches it, and the wait ends as soon as the manager has closed.

The simplest remedy would be to call CloseWindow for everything in left at every poll. I do not want that. With 30 seconds and 50 ms between polls, a program that first has to ask its user about unsaved work could receive close to 600 requests, and its window would be hidden again each time. The present code sends one request per program, and that is worth keeping. So the wait has to remember who has taken a request, and only a nonzero result of CloseWindow may count as taken.

I put this into a small helper, AskToClose, that receives the programs running now and the applications asked so far, and returns those that have a request now. Because the result is built from the running programs alone, a program that a poll finds gone drops out of the record. If it is started again later in the same wait, it counts as not asked and gets a new request. A restart that happens entirely between two polls goes unnoticed, and the new instance is then not asked. That window is at most about 50 ms wide, and I accept it.

Close no longer needs the caller's list. It calls Running() itself for the first round, so a program started while the question was open is included, and one that the user closed by hand in the meantime is not bothered. This means that a program which was not running when the question was put can receive a close request. I think that is what the yes or --close-programs stands for, since the setup cannot go on with any of these programs running. The alternative is what happens today: waiting for that program without asking it to close, and failing.

Inside the loop the round of requests comes before the sleep, not after the poll. This way a program that is asked late always has at least one 50 ms interval to end before left is read again. If the requests followed the poll, a program could be asked just as the time runs out and be given up immediately. The deadline is still computed after the first round, as now, and a late request does not extend it, so a program that appears near the end can still be named as running.

With a timeout of 0 the loop body still does not run: there is one round of requests, then one look at what runs, and that is returned. The conditions for the progress line and the arguments for the timeout and for quiet stay as they are, so a session that does not print remains silent. The description at the top of the source says that each program is sent its request once and only then polled for, which becomes false, so it has to change as well.

A test should hold the mutex of one program, create its window only after the wait has begun, and expect CloseRunningPrograms to return well before the timeout. A second one should start another program during the wait and expect the same. A third should use a window that counts its WM_CLOSE messages and ignores them, and expect a count of exactly 1 when the timeout ends the wait.

@@ -1,12 +1,14 @@
 /*
  * Finds which of five desktop programs of the product are running and, before a setup changes
- * anything, either fails with their names or asks them to close and waits. Close sends each a
- * close request once, then polls every 50 ms until none is left or the timeout passes. It prints a
- * progress line at most every five seconds unless quiet. CloseRunningPrograms does nothing during
- * a rehearsal.
+ * anything, either fails with their names or asks them to close and waits. Close polls every 50 ms
+ * until none is left or the timeout passes. Each program that a poll finds running gets one close
+ * request, as soon as it has a window to take it, also when it was started during the wait; one that
+ * a poll found ended and that runs again gets a new one. Close prints a progress line at most every
+ * five seconds unless quiet. CloseRunningPrograms does nothing during a rehearsal.
  */
 #include "kvsetup/running_programs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -34,6 +36,21 @@
     return running;
 }
 
+// Sends a close request to those of the running programs that are not among `asked`, and gives the
+// programs that have one now. A program without a window, as while it starts, takes no request and is
+// left out, so that the next round tries it again. One that has ended is left out too: when it runs
+// again, it has to be asked again.
+std::vector<CApplication::Application> AskToClose(const std::vector<Program>& running,
+                                                  const std::vector<CApplication::Application>& asked) {
+    std::vector<CApplication::Application> askedNow;
+    for (const Program& program : running) {
+        const bool wasAsked = std::find(asked.begin(), asked.end(), program.application) != asked.end();
+        // CloseWindow gives 0 when there is no window that could take the request.
+        if (wasAsked || CApplication(program.application).CloseWindow() != 0) askedNow.push_back(program.application);
+    }
+    return askedNow;
+}
+
 std::string Names(const std::vector<Program>& programs) {
     std::string names;
     // Joins with commas, as in "the manager, the monitor"; empty input gives an empty string.
@@ -41,16 +58,20 @@
     return names;
 }
 
-// What still runs when all have gone or the time is over.
-std::vector<Program> Close(const std::vector<Program>& programs, unsigned seconds, bool quiet) {
+// Asks the programs that run now to close, and during the wait those that turn up or get their window
+// later. Gives what still runs when all have gone or the time is over.
+std::vector<Program> Close(unsigned seconds, bool quiet) {
     using namespace std::chrono;
-    for (const Program& program : programs) CApplication(program.application).CloseWindow();
-    // With a timeout of 0, the loop never runs, and what still runs right after the requests is
-    // returned.
+    // Looked for anew: programs may have come and gone while the user was asked.
+    std::vector<CApplication::Application> asked = AskToClose(Running(), {});
+    // With a timeout of 0, the loop never runs, and what still runs right after this first round of
+    // requests is returned.
     const auto end = steady_clock::now() + std::chrono::seconds(seconds);
     auto told = steady_clock::now();
     std::vector<Program> left = Running();
     while (!left.empty() && steady_clock::now() < end) {
+        // Before the sleep, so that a program that is asked late has at least one interval to end.
+        asked = AskToClose(left, asked);
         std::this_thread::sleep_for(milliseconds(50));
         left = Running();
         if (quiet || left.empty() || steady_clock::now() - told < std::chrono::seconds(5)) continue;
@@ -76,7 +97,7 @@
     if (!options.closePrograms && !Require(console::AskYesNo("Close them", true)))
         throw Failure{kCancelled, "cancelled: " + found};
     // Progress lines are shown only when the session prints.
-    running = Close(running, options.closeTimeout, !session.prints);
+    running = Close(options.closeTimeout, !session.prints);
     if (running.empty()) {
         session.Log("They were closed");
         return;
